One piece of markup inside a version, link or channel element of an appcast makes the update check lose the whole feed. No release is found, even when other items are sound. The same feed still counts as a valid, complete appcast, so the check does not fail and the user can be taken to be up to date.

Such a feed should be read like any other, using the text inside the markup. What is concluded about a feed should always come from one consistent reading of it. Existing failure messages, and the results for plain-text feeds, must stay as they are.

The finished handler asks up to three questions about the same bytes: `isAppcast`, then `newestRelease`, then `isCutShort`. Each of these builds its own `QXmlStreamReader` and walks the document by its own rules. The handler combines the answers as if they came from one reading, and that assumption is where the fault lies.

`newestRelease` takes the text of the version, channel and link elements with `readElementText()`. Called without an argument, that function raises `UnexpectedElementError` as soon as it meets a child element. The walk then stops, and the check at the end returns `std::nullopt` for any error other than `PrematureEndOfDocumentError`. This throws away a `best` that was already found, and it happens before the two output flags are set.

`isAppcast` and `isCutShort` only call `readNext()`, so they never see that error. The document is well-formed, its root is `rss` and it closes properly, so the first returns true and the second returns false. In the handler, `release` is empty, `newerWithoutHttpsPage` and `unreadableVersion` still hold false, and none of the four guards applies. The code goes on to the skip rule with no release and no failure, and from there the result is presumably reported as "no update".

Take a build at 1.0 and a feed with one item whose `shortVersionString` element holds `<b>2.0</b>`, with an https page in its `link`. Today `newestRelease` gives nothing and the handler finds nothing wrong. With the new reading the element's text is "2.0", the item's version compares above 1.0, and the release is returned.

A second example shows how far the damage spreads. The first item is a plain 3.0 with an https page, and the second is an old 0.9 whose `link` contains an emphasised word. Today the 3.0 is already in `best` when the second item raises the error, and it is dropped with everything else. With the new reading the second item is read to its end and passed over as older, and 3.0 is the answer.

The smallest fix would be a guard in the handler that turns this case into a failure message. That would be honest, but it would still refuse a feed whose releases can be read perfectly well, and the three walks would remain free to disagree on some other point. I prefer one walk that records everything it learns in an `AppcastReading`: the newest release, whether the root is `rss`, whether the document is broken or cut short, and the two reasons for passing a release over.

For the element text, `readElementText` has a mode that includes child elements, but as far as I know it calls itself once for each nested level. A feed may be up to `kMaxFeedBytes` long, so I do not want the stack depth to follow the nesting of a downloaded document. A small loop in `elementText` that counts the depth gives the same text without recursion. It also stops at `atEnd()`, so a document that ends inside an element cannot keep it going.

Skipping the child elements instead of including them would be wrong for channels. A channel element holding `<b>beta</b>` would then yield an empty string, `itemOnChannel` would be false, and a beta would be offered to everyone. With the inner text included, the channel reads "beta" and the item is left out. For a version such as `<b>beta</b>`, the text is not a number, so the item counts as unreadable, just as plain "beta" does.

Including the text of children means the walk raises no error of its own, and that is what allows one walk to serve all three questions. Whatever error remains at the end comes from the document itself, which is exactly what `isAppcast` and `isCutShort` look at today. `isBroken` means any error except a premature end, and `isCutShort` means that premature end.

The three static functions have to stay, because the tests call `newestRelease` with two arguments and also call `isAppcast` directly. They become short questions put to `readAppcast`. `newestRelease` must keep ignoring the kind of root element, since it never checks it today, so `isRss` is only recorded during the walk and not enforced there. It must also keep returning nothing for a broken document, and keep leaving the caller's flags untouched in that case.

`isAppcast` and `isCutShort` take no version, so they pass a null `QVersionNumber` to the walk. The comparison then affects only which release is recorded as newest and whether a newer one is recorded as lacking an https page, and neither function looks at those. Their results therefore do not change for any input.

In the handler, the four guards all have the same shape: a console line, a reason for an interactive check, and a return. Once there is a single reading, the choice between them is a plain function of it, so I put that choice into `problemOf`. The order has to be preserved: not an appcast comes first, then a missing secure page, then an unreadable version, then a feed cut short. The last three apply only when no newer release was found. The console lines and the reasons keep their exact wording.

`readAppcast` can stay where the body of `newestRelease` is now, as a file-local static function, so the item rules are not moved or reindented. The rules themselves do not change: a version string still takes precedence over a build number, an https `link` still replaces the enclosure's address, and an item on a channel is still left out. The header needs no change, because its comments describe these functions by what they answer.

A test should feed `newestRelease` an item with markup inside its version, another with markup inside its link, and a third with markup inside its channel, and expect the first two to be offered and the third not. Another should put a sound newer release before an older item with such markup and expect the newer one. It is also worth checking that `isAppcast` still accepts these feeds, that a mismatched closing tag still makes `newestRelease` return nothing, and that a feed cut off inside a version element still counts as cut short. An interactive check against the first feed should end with `checkFinished` reporting a found release.

@@ -18,6 +18,69 @@
 namespace {
     constexpr qint64 kMaxFeedBytes = 1 << 20;
     const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+    // What one walk through an appcast tells.
+    struct AppcastReading {
+        // The newest release that is newer than the running build and has an https page.
+        std::optional<UpdateChecker::Release> newest;
+        // The root element is that of an RSS document rather than, say, of an error page.
+        bool isRss = false;
+        // The document is not well-formed; one that only ends too soon is cut short instead.
+        bool isBroken = false;
+        bool isCutShort = false;
+        // A newer release was passed over for want of an https page.
+        bool newerWithoutHttpsPage = false;
+        // A release was passed over because its version could not be read.
+        bool unreadableVersion = false;
+    };
+
+    // Why a feed does not answer the check: a line for the console and a reason for the user.
+    struct FeedProblem {
+        QString diagnostic;
+        QString reason;
+    };
+
+    // What keeps a reading from telling whether this build is the newest; none when it does tell.
+    std::optional<FeedProblem> problemOf(const AppcastReading& reading)
+    {
+        const QString notRead = QStringLiteral("The update information could not be read.");
+        // An error page or a broken feed says nothing about releases: what was known stays known.
+        if (!reading.isRss || reading.isBroken)
+            return FeedProblem { QStringLiteral("⚠️ The update feed is not an appcast."), notRead };
+        if (reading.newest)
+            return std::nullopt;
+        // A newer release is out but the user cannot be sent to it safely: this build is not the newest.
+        if (reading.newerWithoutHttpsPage)
+            return FeedProblem { QStringLiteral("⚠️ The update feed names a newer release without an https page."),
+                QStringLiteral("The update information gives no secure download page.") };
+        // Nor does a release whose version cannot be read tell that this build is the newest.
+        if (reading.unreadableVersion)
+            return FeedProblem {
+                QStringLiteral("⚠️ The update feed names a release whose version cannot be read."), notRead };
+        // The newer release may be listed past the cut: a feed cut short tells of no release but the ones it
+        // names, and never that this build is the newest.
+        if (reading.isCutShort)
+            return FeedProblem { QStringLiteral("⚠️ The update feed was cut short."), notRead };
+        return std::nullopt;
+    }
+
+    // The trimmed text of the element just started, that of the elements inside it included: markup where plain
+    // text is expected must not end the reading. A loop, as the feed decides how deep its elements nest.
+    QString elementText(QXmlStreamReader& xml)
+    {
+        QString text;
+        int depth = 1;
+        while (depth > 0 && !xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement())
+                ++depth;
+            else if (xml.isEndElement())
+                --depth;
+            else if (xml.isCharacters() || xml.isEntityReference())
+                text += xml.text();
+        }
+        return text.trimmed();
+    }
 
     bool isHttps(const QUrl& url)
     {
@@ -72,38 +135,42 @@
     return m_release->displayVersion;
 }
 
-std::optional<UpdateChecker::Release> UpdateChecker::newestRelease(
-    const QByteArray& appcast, const QVersionNumber& current, bool* newerWithoutHttpsPage, bool* unreadableVersion)
-{
-    std::optional<Release> best;
+// The one walk through an appcast: whatever is asked about a feed is answered from this reading, so that no two
+// answers rest on different rules.
+static AppcastReading readAppcast(const QByteArray& appcast, const QVersionNumber& current)
+{
+    AppcastReading reading;
     QXmlStreamReader xml(appcast);
-    Release item;
+    bool sawRoot = false;
+    UpdateChecker::Release item;
     bool inItem = false;
     // The item's version string was read: its build number, in whichever form, no longer names it.
     bool itemHasVersionString = false;
     // The item is a release of a channel of its own (a beta), offered only to those who joined it.
     bool itemOnChannel = false;
-    bool passedOver = false;
-    bool unreadable = false;
     const auto consider = [&] {
         if (itemOnChannel)
             return;
         // A version written otherwise ("v2.0", "beta") may name a newer release as well as an older one.
         if (item.version.isNull() && !item.displayVersion.trimmed().isEmpty())
-            unreadable = true;
+            reading.unreadableVersion = true;
         if (item.version.isNull() || item.version <= current)
             return;
         if (!isHttps(item.downloadPage)) {
-            passedOver = true;
-            return;
-        }
-        if (!best || item.version > best->version)
-            best = item;
+            reading.newerWithoutHttpsPage = true;
+            return;
+        }
+        if (!reading.newest || item.version > reading.newest->version)
+            reading.newest = item;
     };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
+            if (!sawRoot) {
+                sawRoot = true;
+                reading.isRss = name == QLatin1String("rss");
+            }
             if (name == QLatin1String("item")) {
                 inItem = true;
                 item = {};
@@ -125,7 +192,7 @@
             } else if (inItem && (name == QLatin1String("shortVersionString") || name == QLatin1String("version"))
                 && xml.namespaceUri() == kSparkleNamespace) {
                 const bool isVersionString = name == QLatin1String("shortVersionString");
-                const QString shown = xml.readElementText().trimmed();
+                const QString shown = elementText(xml);
                 if (isVersionString && !shown.isEmpty())
                     itemHasVersionString = true;
                 if (item.displayVersion.isEmpty() || isVersionString) {
@@ -133,10 +200,10 @@
                     item.version = QVersionNumber::fromString(shown);
                 }
             } else if (inItem && name == QLatin1String("channel") && xml.namespaceUri() == kSparkleNamespace) {
-                itemOnChannel = !xml.readElementText().trimmed().isEmpty();
+                itemOnChannel = !elementText(xml).isEmpty();
             } else if (inItem && name == QLatin1String("link")) {
                 // The release page wins over the file itself: the user downloads from there.
-                const QUrl page(xml.readElementText().trimmed(), QUrl::StrictMode);
+                const QUrl page(elementText(xml), QUrl::StrictMode);
                 if (isHttps(page))
                     item.downloadPage = page;
             }
@@ -145,33 +212,34 @@
             inItem = false;
         }
     }
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+    reading.isCutShort = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    reading.isBroken = xml.hasError() && !reading.isCutShort;
+    return reading;
+}
+
+std::optional<UpdateChecker::Release> UpdateChecker::newestRelease(
+    const QByteArray& appcast, const QVersionNumber& current, bool* newerWithoutHttpsPage, bool* unreadableVersion)
+{
+    const auto reading = readAppcast(appcast, current);
+    // A broken document vouches for nothing, not even for the releases named before the break.
+    if (reading.isBroken)
         return std::nullopt;
     if (newerWithoutHttpsPage)
-        *newerWithoutHttpsPage = passedOver;
+        *newerWithoutHttpsPage = reading.newerWithoutHttpsPage;
     if (unreadableVersion)
-        *unreadableVersion = unreadable;
-    return best;
+        *unreadableVersion = reading.unreadableVersion;
+    return reading.newest;
 }
 
 bool UpdateChecker::isAppcast(const QByteArray& appcast)
 {
-    QXmlStreamReader xml(appcast);
-    while (!xml.atEnd() && !xml.isStartElement())
-        xml.readNext();
-    if (!xml.isStartElement() || xml.name() != QLatin1String("rss"))
-        return false;
-    while (!xml.atEnd())
-        xml.readNext();
-    return !xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    const auto reading = readAppcast(appcast, QVersionNumber());
+    return reading.isRss && !reading.isBroken;
 }
 
 bool UpdateChecker::isCutShort(const QByteArray& appcast)
 {
-    QXmlStreamReader xml(appcast);
-    while (!xml.atEnd())
-        xml.readNext();
-    return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    return readAppcast(appcast, QVersionNumber()).isCutShort;
 }
 
 void UpdateChecker::probe()
@@ -238,38 +306,14 @@
             return;
         }
         const QByteArray appcast = reply->read(kMaxFeedBytes);
-        // An error page or a broken feed says nothing about releases: what was known stays known.
-        if (!isAppcast(appcast)) {
-            console(QStringLiteral("⚠️ The update feed is not an appcast."));
+        const auto reading = readAppcast(appcast, m_current);
+        if (const auto problem = problemOf(reading)) {
+            console(problem->diagnostic);
             if (interactive)
-                emit checkFinished(false, QStringLiteral("The update information could not be read."));
-            return;
-        }
-        bool newerWithoutHttpsPage = false;
-        bool unreadableVersion = false;
-        auto release = newestRelease(appcast, m_current, &newerWithoutHttpsPage, &unreadableVersion);
-        // A newer release is out but the user cannot be sent to it safely: this build is not the newest.
-        if (!release && newerWithoutHttpsPage) {
-            console(QStringLiteral("⚠️ The update feed names a newer release without an https page."));
-            if (interactive)
-                emit checkFinished(false, QStringLiteral("The update information gives no secure download page."));
-            return;
-        }
-        // Nor does a release whose version cannot be read tell that this build is the newest.
-        if (!release && unreadableVersion) {
-            console(QStringLiteral("⚠️ The update feed names a release whose version cannot be read."));
-            if (interactive)
-                emit checkFinished(false, QStringLiteral("The update information could not be read."));
-            return;
-        }
-        // The newer release may be listed past the cut: a feed cut short tells of no release but the ones it
-        // names, and never that this build is the newest.
-        if (!release && isCutShort(appcast)) {
-            console(QStringLiteral("⚠️ The update feed was cut short."));
-            if (interactive)
-                emit checkFinished(false, QStringLiteral("The update information could not be read."));
-            return;
-        }
+                emit checkFinished(false, problem->reason);
+            return;
+        }
+        auto release = reading.newest;
         // A skipped release is no longer offered by the quiet probes; a check the user asks for still names it,
         // rather than calling this build the newest.
         if (release && !interactive && !m_skipped.isNull() && release->version <= m_skipped)
